Places found through the Nominatim search often arrive without a phone number or website, although the answer holds them. Only the `contact:phone` and `contact:website` tags are read, while many places carry the plain or mobile variants. A tag listing several phone numbers is passed on as one string, and a website written without a scheme is not a usable link. Worse, one extra tag of an unexpected JSON kind discards the whole search. We want one clean, trimmed phone number and a website that opens where the tags provide them, and odd extra tags should not cost any candidates.

`placesFromNominatimAnswer` fills `r.phone` from `at(extratags, "contact:phone")` and `r.website` from `at(extratags, "contact:website")`. `at` returns an empty string when the key is missing, so a candidate tagged with plain `phone` and `website` ends up with neither. OpenStreetMap mappers use both spellings, and the plain keys are at least as common as the prefixed ones. The data is therefore in the answer, but the code does not look for it.

This matters to the person who searches. The search handler returns the result of `searchNominatim` directly as JSON, and the JSON form of a candidate leaves out `phone` and `website` when they are empty. The user cannot tell "this place has no number" from "the number was stored under another key".

The second weakness is how the tags are read. `extratags` goes through `textMap`, the same function that reads `address`. `textMap` skips null members, but it throws `DecodeError` for any other member that is not a string. The comment above `placesFromNominatimAnswer` states the consequence: one malformed candidate throws, and the candidates before it are lost. `searchNominatim` then turns that failure into an empty list.

For `address` this strictness is defensible, because it is a documented object from which the country and city are taken. The `extratags` object is different: its keys are whatever mappers have written, and the search needs only a handful of them. A strange value under a key that nobody reads should not empty the result list. I therefore want a separate reader, `tagMap`, which keeps the string members and ignores everything else. That includes the case where `extratags` itself is not an object.

I considered giving `textMap` a flag that turns the strictness off. That would put two policies into one function, and each call would need an explanation of the flag. A small second function with its own comment is easier to read, and it leaves the behaviour of `textMap` for `address` exactly as it is. I also considered catching the error for each candidate and skipping that candidate. That would drop a place with a good name and good coordinates merely because of an irrelevant tag.

For the phone number, `phoneOf` tries `contact:phone`, `phone`, `contact:mobile` and `mobile`, in that order. The key that is read today stays first, so a candidate with a usable `contact:phone` still gets its number from there. The mobile keys come last because a landline is the better general contact when both exist. The order is held in `kPhoneTags`, next to the other constant, so that it can be seen and changed in one place.

OpenStreetMap separates several values in one tag with a semicolon. Today such a list under `contact:phone` is copied whole into `r.phone`, and that string cannot be dialled. `firstListed` returns the first piece that is not blank, trimmed with `trimSpace`. `PlaceSearchResult` has a single `phone` string, so picking one number is the only choice that fits the type. An empty leading piece, as in ";+886 2 5550 0100", is passed over rather than taken as the answer.

The website needs different treatment. A semicolon is a legal character inside a URL, so cutting there could damage a working link, and `websiteOf` only trims the value. It tries `contact:website`, `website` and `url`. The common defect in this field is a missing scheme: a client that uses "cafe.example/menu" as a link target probably resolves it relative to its own page.

`webLink` therefore adds "https://", but only when the text before the first "/", "?" or "#" looks like a host: it must contain a dot and neither "@" nor a space. For "https://cafe.example" that leading text is "https:", which has no dot, so the value passes through unchanged. A value that starts with "//" has an empty leading text and also stays as it is. So does "www.cafe.example or ask inside", because of its spaces. I choose https over http because it is the normal case today. A site that serves only http would get a link that fails, but a bare host name was not a usable link before either.

As a first example, take a candidate whose `extratags` are `phone` = "+886 2 5550 0100; +886 2 5550 0101" and `website` = "cafe.example/menu". Under the present lines both lookups miss, so `r.phone` and `r.website` are empty. Under the new lines `phoneOf` finds nothing under `contact:phone`, moves on to `phone` and returns "+886 2 5550 0100". `websiteOf` returns "https://cafe.example/menu".

As a second example, take `extratags` with `opening_hours` = "Mo-Su 09:00-22:00" and a member `level` with the JSON number 3. Today `textMap` throws with the message `field "extratags": expected strings`, and every candidate in that answer is lost. With `tagMap` the number is left out and the hours stay in the map. The candidate is kept, and its `opening_hours` list holds that one string.

The fallback works on the cleaned value, not on the mere presence of a key. If `contact:phone` is " ; ", `firstListed` yields an empty string and the loop goes on to `phone`. If none of the keys gives anything, the field stays empty as it does now. The handling of opening hours does not change: they remain one unparsed string, and the list stays empty when there are none.

The contract of `placesFromNominatimAnswer` also holds where it is tested today. A body that is not JSON, or one that is an object instead of an array, still fails in `jr::parse` or `jr::asArray` with `DecodeError`, because only the reading of `extratags` becomes lenient. The comments on `textMap` and on the all-or-nothing rule have to say so, as the latter would otherwise claim too much. No signature changes, so the handler needs no adjustment.

The tests should pin down the order of the keys, with `contact:phone` winning over `phone`, and the case where only `mobile` is present. They should also cover a phone list with a blank first piece, and websites with a scheme, without a scheme, and with a later "https://" inside a query string. Finally, a two-candidate answer with a numeric tag in the second candidate should yield both places, while a numeric member in `address` should still throw.

@@ -3,7 +3,9 @@
  * URL, run fetch() and decode through json_read; any exception on that path is logged and becomes
  * an empty result. Search decoding is a separate function that does throw, so searchNominatim
  * wraps it together with the fetch. The address and extratags objects are first copied into string
- * maps, from which city, country, phone and similar fields are picked.
+ * maps, from which city, country, phone and similar fields are picked. The address is read strictly;
+ * extratags holds whatever mappers wrote, so it is read leniently, and its phone and website are
+ * looked up under several keys and tidied before they reach a candidate.
  */
 #include "outside/nominatim.hpp"
 
@@ -24,8 +26,14 @@
 
 constexpr const char* kMapsHost = "https://www.google.com";
 
+// OpenStreetMap knows the same contact detail under several keys. Each list is in order of
+// preference: the first key with a usable value wins.
+constexpr const char* kPhoneTags[] = {"contact:phone", "phone", "contact:mobile", "mobile"};
+constexpr const char* kWebsiteTags[] = {"contact:website", "website", "url"};
+
 // A missing or null object gives an empty map and null members are skipped, but a member of any
-// other non-string kind throws and so rejects the whole answer.
+// other non-string kind throws and so rejects the whole answer. Meant for objects of a documented
+// shape, such as the address; tagMap reads the free-form tags.
 TextMap textMap(const object& o, std::string_view key) {
   TextMap m;
   if (const object* inner = jr::object(o, key)) {
@@ -38,9 +46,62 @@
   return m;
 }
 
+// The extratags of a search candidate. They are optional extras with keys and values chosen by
+// mappers, so nothing in them is an error: members that are not strings are left out, and
+// extratags that are missing or not an object give an empty map.
+TextMap tagMap(const object& candidate) {
+  TextMap m;
+  const boost::json::value* tags = candidate.if_contains("extratags");
+  if (!tags || !tags->is_object()) return m;
+  for (const auto& kv : tags->get_object()) {
+    if (!kv.value().is_string()) continue;
+    m.emplace(std::string(kv.key()), std::string(kv.value().get_string()));
+  }
+  return m;
+}
+
 std::string at(const TextMap& m, std::string_view key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// The first non-blank piece of a tag value, trimmed. OpenStreetMap separates several values of one
+// tag with ";": "+886 1; +886 2" gives "+886 1", and so does "; +886 1".
+std::string firstListed(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    if (std::string piece = trimSpace(list.substr(0, end)); !piece.empty()) return piece;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// One phone number, or "" when no phone tag holds any.
+std::string phoneOf(const TextMap& tags) {
+  for (const char* key : kPhoneTags) {
+    if (std::string number = firstListed(at(tags, key)); !number.empty()) return number;
+  }
+  return {};
+}
+
+// Completes a website that was written without its scheme: "cafe.example/menu" gives
+// "https://cafe.example/menu". Only a value that starts with something like a host name is
+// completed. The part looked at is "https:" for a full URL, which has no dot, so full URLs stay
+// as they are, and so does free text with blanks.
+std::string webLink(const std::string& website) {
+  const std::string host = website.substr(0, website.find_first_of("/?#"));
+  if (host.find('.') == std::string::npos || host.find_first_of("@ ") != std::string::npos) return website;
+  return "https://" + website;
+}
+
+// The website as a link, or "" when no website tag holds one. The value is not cut at ";", which
+// is a legal character inside a URL.
+std::string websiteOf(const TextMap& tags) {
+  for (const char* key : kWebsiteTags) {
+    if (const std::string site = trimSpace(at(tags, key)); !site.empty()) return webLink(site);
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,7 +121,8 @@
          "," + std::string(lon) + "&zoom=17";
 }
 
-// All or nothing: one malformed candidate throws and the candidates before it are lost.
+// All or nothing: one malformed candidate throws and the candidates before it are lost. Odd
+// extratags do not make a candidate malformed; what cannot be read there is left out.
 std::vector<PlaceSearchResult> placesFromNominatimAnswer(std::string_view body) {
   const boost::json::value doc = jr::parse(body);
   std::vector<PlaceSearchResult> out;
@@ -69,7 +131,7 @@
     const std::string latText = jr::text(e, "lat"), lonText = jr::text(e, "lon");
     const std::string display = jr::text(e, "display_name");
     const TextMap address = textMap(e, "address");
-    const TextMap extratags = textMap(e, "extratags");
+    const TextMap extratags = tagMap(e);
     PlaceSearchResult r;
     r.lat = parseDecimalOr0(latText);
     r.lng = parseDecimalOr0(lonText);
@@ -84,8 +146,8 @@
     r.category = jr::text(e, "category");
     r.type = jr::text(e, "type");
     r.google_maps_url = mapsSearchLink(r.name, latText, lonText);
-    r.phone = at(extratags, "contact:phone");
-    r.website = at(extratags, "contact:website");
+    r.phone = phoneOf(extratags);
+    r.website = websiteOf(extratags);
     // Hours stay one unparsed string, and the list stays empty when there are none, rather than
     // holding an empty entry.
     if (std::string hours = at(extratags, "opening_hours"); !hours.empty()) r.opening_hours.push_back(hours);
